The side-by-side inflate takes an optional stop flag and an optional progress callback, but the fuzzer passes neither, so no mutated stream ever exercises them. Have it check progress on every inflate: reports arrive on the calling thread, never go backwards, never exceed the file's size, and end at that size when the stream passes. Also let the input's first byte ask for an extra run whose stop flag is already set, which must be refused with a reason. Thread selection and the existing checks on the full inflate must stay as they are.

The fuzz target calls `inflatePiecesSideBySide` with five arguments: the stream path, the index, the target path, the thread count and the error string. The function also has two trailing parameters with defaults, `stop` and `progress`. The call leaves both out, so `stop` is always null and `progress` is always empty. Whatever the input bytes are, the handling of a stop flag and of progress reports alongside worker threads is never exercised here.

That matters because both parameters carry promises that a caller relies on. The declaration of the inflate says that progress is called on the caller's thread only, with the bytes of the pieces inflated so far, and with the index's `fileSize` once the file is whole. It also says that setting `stop` ends the work early with a false result. Corrupted streams make pieces fail while other threads are still working, and that is where a wrong count or a call from the wrong thread would most likely show.

The progress checks need no choice by the input, because they hold for any stream. I give each inflate a callback that first compares the current thread id with the one recorded before the call. It then requires that the reported value is not below the previous one and not above `f.made.index.fileSize`, and finally stores it. The thread check comes first so that a call from a worker aborts before it touches the shared `reported` variable. After a successful run `reported` must equal `fileSize`. It starts at 0, so a run that passes without ever reporting fails this check too, since the file is not empty.

For the stop flag I considered setting it from inside the progress callback, to stop in the middle of a run. Progress comes at most every 50 ms and the fixture file is small, so in most runs the only report would probably be the final one, and the outcome would depend on timing. A fuzzer needs inputs that behave the same way each time. A flag that is already true before the call is deterministic, and the expected result is clear: the run must not pass, even on the publisher's own stream.

I do not want the stop to replace the normal run. If some first bytes turned the only inflate into a stopped one, the final check that the publisher's own stream passes would have to be relaxed for those inputs. So the stopped run is an extra one that comes first, and the full inflate follows with a null `stop`. The `inflated` value that the final check uses still comes from the full inflate.

The thread count is `1 + data[0] % 4`, and I leave that expression alone so that existing inputs keep their thread counts. The next bit of the same byte, `data[0] / 4 % 2`, decides whether the stopped run happens. With a first byte of 2, both the present and the new lines use 3 threads and inflate once. With a first byte of 6, the thread count is again 3. The present lines inflate once, while the new lines first make a run with the flag set, require that it is refused, and then inflate in full.

Two runs on one input both write to `f.targetPath`, so the clean-up before the call has to happen before each of them. The inflate creates its target anew, but the helpers for its own files remove an existing file only at a relative name, and the temp folder normally gives an absolute path. A target left by the stopped run would therefore probably make the full run fail. I move the `std::remove` call, the inflate and the checks on its result into one helper, `inflateChecked`, which both runs use. The stopped run is thereby also required to give a reason.

I check only that the reason is not empty, not that it reads "stopped". The declaration gives that word for a stop, but a mutated stream may also be refused for its own damage, and which reason is reported first still has to be checked. Requiring a false result and some reason is enough to catch a flag that is ignored on a good stream.

A seed made of a first byte of 4 to 7 followed by the publisher's stream is the most useful one to pin down. It runs the stopped case with 1 to 4 threads and then requires the full inflate to pass with progress ending at `fileSize`. The opening comment must also mention the new role of the first byte and the progress rule, and the file needs `<atomic>` and `<thread>`. The cost is a second inflate for about half of the possible first bytes, which should be short because the flag is set from the start.

@@ -1,13 +1,16 @@
 // Fuzzes the side-by-side inflate of an indexed stream: the stream's bytes come from the input
-// (its first byte picks 1 to 4 threads), the index stays the one of a fixed file in 4 KiB pieces
-// and 8 KiB segments, so mutations land in primed pieces and in segment starts alike. Whatever
-// the bytes, nothing crashes or hangs, and a stream that passes gives exactly the file.
+// (its first byte picks 1 to 4 threads and whether a run told to stop comes first), the index
+// stays the one of a fixed file in 4 KiB pieces and 8 KiB segments, so mutations land in primed
+// pieces and in segment starts alike. Whatever the bytes, nothing crashes or hangs, a stream that
+// passes gives exactly the file, and progress never goes back or past the file's size.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "fuzz_require.h"
 #include "support/piece_stream.h"
@@ -42,6 +45,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Inflates the stream at f.streamPath and checks what holds whatever its bytes and the stop:
+// the result and its reason, and the progress told on the way. True when the stream passed.
+bool inflateChecked(const Fixture& f, unsigned threads, const std::atomic<bool>* stop) {
+    // The inflate itself clears an earlier file only at a relative path.
+    std::remove(f.targetPath.c_str());
+    const std::uint64_t fileSize = f.made.index.fileSize;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::uint64_t reported = 0;
+    const InflateProgress progress = [&](std::uint64_t inflatedBytes) {
+        require(std::this_thread::get_id() == caller, "progress comes on the caller's thread");
+        require(inflatedBytes >= reported, "progress never goes back");
+        require(inflatedBytes <= fileSize, "progress stays within the file");
+        reported = inflatedBytes;
+    };
+    std::string error;
+    const bool inflated = inflatePiecesSideBySide(f.streamPath, f.made.index, f.targetPath,
+                                                  threads, error, stop, progress);
+    if (inflated) {
+        require(readAll(f.targetPath) == f.file, "a stream that passes gives exactly the file");
+        require(reported == fileSize, "progress ends at the file's size");
+    } else {
+        require(!error.empty(), "a refusal says why");
+    }
+    return inflated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +84,7 @@
     }
     const Fixture& f = fixture();
     const unsigned threads = 1 + data[0] % 4;
+    const bool stoppedRunFirst = data[0] / 4 % 2 == 1;
     // As long as the index says: a shorter or longer stream is refused at its length alone.
     std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
     stream.resize(f.made.stream.size(), '\0');
@@ -62,15 +92,11 @@
     require(out != nullptr && std::fwrite(stream.data(), 1, stream.size(), out) == stream.size() &&
                 std::fclose(out) == 0,
             "the stream is written");
-    std::remove(f.targetPath.c_str());
-    std::string error;
-    const bool inflated =
-        inflatePiecesSideBySide(f.streamPath, f.made.index, f.targetPath, threads, error);
-    if (inflated) {
-        require(readAll(f.targetPath) == f.file, "a stream that passes gives exactly the file");
-    } else {
-        require(!error.empty(), "a refusal says why");
+    if (stoppedRunFirst) {
+        const std::atomic<bool> stop{true};
+        require(!inflateChecked(f, threads, &stop), "a run stopped from the start never passes");
     }
+    const bool inflated = inflateChecked(f, threads, nullptr);
     if (stream == f.made.stream) {
         require(inflated, "the publisher's own stream passes");
     }
